The window tests promise that a version list that did not load comes back through the retry beside its picker. Yet that retry is pressed only while the service still refuses, so a retry that never restores the list would pass. A busy service whose next attempt succeeds is not covered either. The notification centre check accepts any reason found there, even one left by an earlier failure.

Cover both recoveries in Russian and English, the second without any notice that the list failed. Tie the notification centre check to the failure being tested. Existing checks must keep their strength.

The comment at the top of the tests says that a version list that did not load comes back through the retry beside its picker, or by itself when the play screen shows again. Only the second half of that sentence is checked. The existing `VersionListBack` test presses `version-retry` while the handler still replies 403, and then asserts that the picker says again that the list is missing. `answers` becomes true only after the test has moved to the settings tab, so it is the return to the play screen that brings "1.0" into the picker.

This matters because a broken retry could go unnoticed. Suppose the button sends the request but the page drops the successful result. Under the present lines `asked` grows past `first`, the picker still holds the not-loaded words, and the later visit to the play tab repairs everything. The test passes, although a user who stays on the play screen would press the button in vain.

The second gap is the ordinary good outcome of a retry. In the first test the manifest route replies 503 once, holds the next attempt until the promise is set, and then replies 403. That proves the retrying words and the failure words, but not what happens when the held attempt succeeds. The picker should then move from the retrying words to the version, and the user should not be told that the list failed.

The third weakness is in `failure_shots`. It opens the notification centre and asks whether there is any `message-detail` element inside it. The helper runs twice in the same window, first for the version list and later for the Ely.by sign-in. The centre probably still holds the version list entry at the second call, and in that case the check is true whether or not the sign-in failure was kept.

The values make this concrete. Take the English run, with a centre that holds only "Failed to load the versions list." and its reason. The present selector finds that reason and the Ely.by step passes. The new expression looks for "Failed to sign in with Ely.by." in the centre's text and for "Таймаут ожидания ответа Ely.by" in one of its reasons. Both are absent, so the step fails, as it should.

I pass the expected words and reason into `failure_shots` so that each caller names its own failure. I considered reusing `toast_leading`, which requires the words to be the element directly before the reason. The centre may well use the same markup, but nothing here establishes that, so I only require that the centre contains the words and that one of its reasons contains the detail. That is stricter than today and does not rest on a guess about layout.

For the retry that succeeds I want a second test in `VersionListBack`, not more steps in the existing one. The existing sequence needs the service to refuse after the press, and the new one needs it to answer. If the list came back through the button first, the later part about another look at the play screen would have nothing left to repair. Two tests keep the two ways back independent, and a failure then points at the right one.

Both tests start from the same state: a service that refuses, an onboarded home, a window at 1280 × 720, and a picker that has already failed. Copying that setup would double about twenty lines, so I move it into the fixture's `SetUp`. Its fatal assertion stops the test body from running when the starting state is never reached. `list_missing` and `list_back` then state the two conditions once, each covering both the picker's text and the presence or absence of the retry button.

Member order needs care here. Members are destroyed in reverse, so `app_` comes last and the program ends before its home folder and its server go away. The two atomics come before `versions_`, because the handler uses them and must not outlive them. This preserves the present order of server, home and window, and it also makes the lifetime of the counters safe.

The new retry test has little room for a race. `SetUp` returns only after the picker has said that the list did not load and the button is there, so the refused request is already over. The test then sets `answers_` and presses the button, and the next request gets the manifest with "1.0". The expected end state is a picker that contains "1.0" with no `version-retry` beside it, reached without leaving the play screen. Under the present lines no step ever has the service answer a press of that button.

For the busy service I extract the reply sequence of the first test into `busy_then`. It replies 503 to the first request, holds later ones for at most a minute, and then sends whatever reply the caller chose. The first test passes the same 403 "forbidden" as before, so its behaviour is unchanged. The new test passes the manifest instead. The counter lives in a `shared_ptr` captured by the handler, so the helper can return without leaving a dangling reference.

Holding the second attempt is important, and a plain sequence of 503 followed by the manifest would not do. With that sequence the retrying words might be gone before the test looks at the page. With the promise, the test first sees those words and only then lets the reply go. If an assertion fails before `set_value`, the promise is destroyed ahead of the server, which makes the future ready, so the held handler does not keep the teardown waiting for the full minute.

Proving that no failure was announced needs more than a look at the toasts on screen, because a toast lives only a few seconds. `toasts_shown` gives the texts of the notifications the page has shown since its log began, so I search that for `list_failed`. I do not negate `toast_with` inside `seen`. That expression takes the notification it matches, so a second poll could turn a real failure into a pass. I search for the list's own words and do not demand an empty log, since an unrelated notice is not this test's concern.

The tests should therefore pin down three things in each language. A press of the retry restores the list on the spot, a later successful attempt replaces the retrying words without an announced failure, and the centre keeps the words and the reason of the failure just pictured. The existing refusal check and the return through the play tab stay as strict as they are, with the button's absence now required at the same moment as the version's presence.

@@ -4,13 +4,16 @@
 // that a file did not download), a failed CurseForge search likewise with the native reason
 // beneath, and so does a failed Ely.by sign-in. Screenshots of each at 1280 × 720 and 960 × 600
 // go to the build folder as words-<language>-<what>-<width>.png. A version list that did not load
-// comes back through the retry beside its picker, or by itself when the play screen shows again.
+// comes back through the retry beside its picker, or by itself when the play screen shows again;
+// one whose service answers a later attempt comes without a notice that it failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_server.hpp"
 #include "fakes/loopback_port.hpp"
@@ -84,6 +87,20 @@
                                      {"releaseTime", "2024-01-01T00:00:00+00:00"}}})}};
 }
 
+// The version manifest of a busy service: no answer to the first request, then `reply` to every
+// later one, kept back until `release` is ready (a minute at most), so that a test can watch the
+// page while it retries.
+void busy_then(fakes::FakeServer& server, std::shared_future<void> release, fakes::Reply reply) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  server.on("GET", MANIFEST,
+            [asked, release = std::move(release),
+             reply = std::move(reply)](const fakes::RecordedRequest&) {
+              if ((*asked)++ == 0) return fakes::Reply::status_only(503, "busy");
+              release.wait_for(std::chrono::minutes(1));
+              return reply;
+            });
+}
+
 // Both window sizes, each picture taken once the page has settled at it.
 void shots(LauncherUnderTest& app, const std::string& language, const std::string& what) {
   for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{960, 600}}) {
@@ -103,14 +120,20 @@
   ASSERT_TRUE(seen(app, "!document.querySelector('[data-testid=toast]')"));
 }
 
-// The toast, and the notification centre, which keeps it with the reason beneath as well, at
-// both sizes.
-void failure_shots(LauncherUnderTest& app, const std::string& language, const std::string& what) {
+// The toast, and the notification centre, which keeps its words `text` and the reason `detail`
+// as well, at both sizes. The centre may hold earlier failures too, so any reason there is not
+// enough: it has to be this one's.
+void failure_shots(LauncherUnderTest& app, const std::string& language, const std::string& what,
+                   const std::string& text, const std::string& detail) {
   ASSERT_NO_FATAL_FAILURE(toast_shot(app, language, what));
   ASSERT_TRUE(gui::click(app, "[data-testid=notification-bell]"));
-  EXPECT_TRUE(seen(app,
-                   "!!document.querySelector('[data-testid=notification-centre]"
-                   " [data-testid=message-detail]')"));
+  const std::string centre = query("[data-testid=notification-centre]");
+  EXPECT_TRUE(seen(app, centre + "?.textContent.includes(" + json(text).dump() + ") && [..." +
+                            centre +
+                            ".querySelectorAll('[data-testid=message-detail]')].some((d) =>"
+                            " d.textContent.includes(" +
+                            json(detail).dump() + "))"))
+      << gui::wait_for(app, centre + "?.textContent");
   ASSERT_NO_FATAL_FAILURE(shots(app, language, what));
   ASSERT_TRUE(gui::click(app, "[data-testid=notification-bell]"));
 }
@@ -122,14 +145,8 @@
   // The version manifest: no answer at first (a busy service), then one that keeps the second
   // attempt until the test has seen the retry, and refuses it.
   fakes::FakeServer versions;
-  std::atomic<int> asked{0};
   std::promise<void> refuse;
-  const std::shared_future<void> refused = refuse.get_future().share();
-  versions.on("GET", MANIFEST, [&asked, refused](const fakes::RecordedRequest&) {
-    if (asked++ == 0) return fakes::Reply::status_only(503, "busy");
-    refused.wait_for(std::chrono::minutes(1));
-    return fakes::Reply::status_only(403, "forbidden");
-  });
+  busy_then(versions, refuse.get_future().share(), fakes::Reply::status_only(403, "forbidden"));
   fakes::ModrinthFake modrinth;
   modrinth.answer_search(
       {{"mod", json::array({fakes::ModrinthFake::search_hit("SOD", "Sodium", "mod")})}}, "broken");
@@ -152,7 +169,8 @@
   refuse.set_value();
   EXPECT_TRUE(seen(app, toast_leading(lang.list_failed, "Ошибка загрузки манифеста версий:")))
       << gui::toasts_shown(app);
-  ASSERT_NO_FATAL_FAILURE(failure_shots(app, lang.code, "versions-failed"));
+  ASSERT_NO_FATAL_FAILURE(failure_shots(app, lang.code, "versions-failed", lang.list_failed,
+                                        "Ошибка загрузки манифеста версий:"));
   EXPECT_TRUE(seen(app, picker + "?.includes(" + json(lang.list_not_loaded).dump() + ")"))
       << gui::wait_for(app, picker);
 
@@ -190,56 +208,109 @@
             (json{{"ok", nullptr}}));
   EXPECT_TRUE(seen(app, toast_leading(lang.ely_failed, "Таймаут ожидания ответа Ely.by")))
       << gui::toasts_shown(app);
-  ASSERT_NO_FATAL_FAILURE(failure_shots(app, lang.code, "ely-failed"));
+  ASSERT_NO_FATAL_FAILURE(failure_shots(app, lang.code, "ely-failed", lang.ely_failed,
+                                        "Таймаут ожидания ответа Ely.by"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FailureWords, testing::Values(RUSSIAN, ENGLISH),
                          [](const auto& info) { return std::string(info.param.code); });
 
-class VersionListBack : public testing::TestWithParam<LanguageCase> {};
+// A window on the play screen whose version list has failed: the service refuses it until
+// `answers_` is set.
+class VersionListBack : public testing::TestWithParam<LanguageCase> {
+ protected:
+  void SetUp() override {
+    const json manifest = one_release_manifest(versions_, "1.0");
+    versions_.on("GET", MANIFEST, [this, manifest](const fakes::RecordedRequest&) {
+      ++asked_;
+      return answers_ ? fakes::Reply::ok(manifest.dump())
+                      : fakes::Reply::status_only(403, "forbidden");
+    });
+    gui::write_onboarded_home(home_.launcher_dir(), GetParam().code);
+    app_ = std::make_unique<LauncherUnderTest>(
+        home_.path(),
+        gui::LaunchOptions{.env = {{"QUARNEL_MOJANG_META_URL", versions_.base_url()}},
+                           .window_width = 1280,
+                           .window_height = 720});
+    ASSERT_TRUE(seen(*app_, list_missing())) << gui::wait_for(*app_, picker_) << app_->app_log();
+    app_->run_async(
+        "document.querySelectorAll('[data-testid=toast]').forEach((t) => t.click()); done(true)");
+  }
+
+  // The picker says that its list did not load, with the retry beside it.
+  std::string list_missing() const {
+    return picker_ + "?.includes(" + json(GetParam().list_not_loaded).dump() + ") && !!" +
+           query("[data-testid=version-retry]");
+  }
+  // The picker has the service's release, and no retry is beside it any more.
+  std::string list_back() const {
+    return picker_ + "?.includes('1.0') && !" + query("[data-testid=version-retry]");
+  }
+
+  const std::string picker_ = gui::text_of("version-picker");
+  std::atomic<int> asked_{0};
+  std::atomic<bool> answers_{false};
+  // In this order: the window goes first, then its home, then the service it asks.
+  fakes::FakeServer versions_;
+  fakes::IsolatedHome home_;
+  std::unique_ptr<LauncherUnderTest> app_;
+};
 
 // A version list that did not load offers a retry beside the picker, which asks the service
 // again, and is asked for by itself when the play screen is shown again; once the service
 // answers, the picker has its versions back without a change of loader.
 TEST_P(VersionListBack, ARetryBesideThePickerAndAnotherLookBringTheListBack) {
   const LanguageCase& lang = GetParam();
+  LauncherUnderTest& app = *app_;
+  ASSERT_NO_FATAL_FAILURE(shots(app, lang.code, "versions-retry"));
+
+  // The retry asks the service again; while it refuses, the picker says so again.
+  const int first = asked_;
+  ASSERT_TRUE(gui::click(app, "[data-testid=version-retry]"));
+  EXPECT_TRUE(gui::eventually([&] { return asked_ > first; })) << asked_;
+  ASSERT_TRUE(seen(app, list_missing()));
+
+  // Another look at the play screen asks by itself, and brings the list once the service
+  // answers.
+  ASSERT_TRUE(gui::click(app, "[data-testid=tab-settings]"));
+  ASSERT_TRUE(seen(app, "!" + query("[data-testid=version-picker]")));
+  answers_ = true;
+  ASSERT_TRUE(gui::click(app, "[data-testid=tab-play]"));
+  EXPECT_TRUE(seen(app, list_back())) << gui::wait_for(app, picker_);
+  ASSERT_NO_FATAL_FAILURE(shots(app, lang.code, "versions-back"));
+}
+
+// The retry alone brings the list back once the service answers: the play screen is not left.
+TEST_P(VersionListBack, TheRetryAloneBringsTheListBackOnceTheServiceAnswers) {
+  answers_ = true;
+  ASSERT_TRUE(gui::click(*app_, "[data-testid=version-retry]"));
+  EXPECT_TRUE(seen(*app_, list_back())) << gui::wait_for(*app_, picker_);
+  ASSERT_NO_FATAL_FAILURE(shots(*app_, GetParam().code, "versions-retried"));
+}
+
+class VersionListRetried : public testing::TestWithParam<LanguageCase> {};
+
+// A busy service that answers a later attempt: the picker goes from saying that it retries to
+// the versions, and no notification says that the list failed.
+TEST_P(VersionListRetried, ALaterAnswerBringsTheListWithoutANoticeOfFailure) {
+  const LanguageCase& lang = GetParam();
   fakes::FakeServer versions;
-  std::atomic<int> asked{0};
-  std::atomic<bool> answers{false};
-  const json manifest = one_release_manifest(versions, "1.0");
-  versions.on("GET", MANIFEST, [&](const fakes::RecordedRequest&) {
-    ++asked;
-    return answers ? fakes::Reply::ok(manifest.dump())
-                   : fakes::Reply::status_only(403, "forbidden");
-  });
+  std::promise<void> answer;
+  busy_then(versions, answer.get_future().share(),
+            fakes::Reply::ok(one_release_manifest(versions, "1.0").dump()));
   fakes::IsolatedHome home;
   gui::write_onboarded_home(home.launcher_dir(), lang.code);
   LauncherUnderTest app(home.path(), {.env = {{"QUARNEL_MOJANG_META_URL", versions.base_url()}},
                                       .window_width = 1280,
                                       .window_height = 720});
   const std::string picker = gui::text_of("version-picker");
-  const std::string failed = picker + "?.includes(" + json(lang.list_not_loaded).dump() + ")";
-  ASSERT_TRUE(seen(app, failed)) << gui::wait_for(app, picker) << app.app_log();
-  ASSERT_TRUE(seen(app, "!!" + query("[data-testid=version-retry]")));
-  app.run_async(
-      "document.querySelectorAll('[data-testid=toast]').forEach((t) => t.click()); done(true)");
-  ASSERT_NO_FATAL_FAILURE(shots(app, lang.code, "versions-retry"));
-
-  // The retry asks the service again; while it refuses, the picker says so again.
-  const int first = asked;
-  ASSERT_TRUE(gui::click(app, "[data-testid=version-retry]"));
-  EXPECT_TRUE(gui::eventually([&] { return asked > first; })) << asked;
-  ASSERT_TRUE(seen(app, failed + " && !!" + query("[data-testid=version-retry]")));
-
-  // Another look at the play screen asks by itself, and brings the list once the service
-  // answers.
-  ASSERT_TRUE(gui::click(app, "[data-testid=tab-settings]"));
-  ASSERT_TRUE(seen(app, "!" + query("[data-testid=version-picker]")));
-  answers = true;
-  ASSERT_TRUE(gui::click(app, "[data-testid=tab-play]"));
+  ASSERT_TRUE(seen(app, picker + "?.includes(" + json(lang.retrying).dump() + ")"))
+      << gui::wait_for(app, picker) << app.app_log();
+  answer.set_value();
   EXPECT_TRUE(seen(app, picker + "?.includes('1.0')")) << gui::wait_for(app, picker);
   EXPECT_TRUE(seen(app, "!" + query("[data-testid=version-retry]")));
-  ASSERT_NO_FATAL_FAILURE(shots(app, lang.code, "versions-back"));
+  const std::string shown = gui::toasts_shown(app);
+  EXPECT_EQ(shown.find(lang.list_failed), std::string::npos) << shown;
 }
 
 class LoaderListFails : public testing::TestWithParam<LanguageCase> {};
@@ -317,6 +388,9 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LoaderListFails, testing::Values(RUSSIAN, ENGLISH),
                          [](const auto& info) { return std::string(info.param.code); });
 
+INSTANTIATE_TEST_SUITE_P(Languages, VersionListRetried, testing::Values(RUSSIAN, ENGLISH),
+                         [](const auto& info) { return std::string(info.param.code); });
+
 INSTANTIATE_TEST_SUITE_P(Languages, VersionListBack, testing::Values(RUSSIAN, ENGLISH),
                          [](const auto& info) { return std::string(info.param.code); });
 
